The CSV export tests let some wrong results through. When a separator is accepted, the test only checks that a file exists, so an export that ignored the requested tab or pipe and wrote commas would pass. When the output directory is missing, the test looks for a leftover at a path that run was never given. Please make the tests check the exact contents of the file for each accepted separator, and make each refusal check that the path it was given does not exist afterwards. The program's behaviour must stay as it is.

The separator test runs the export once per row and compares the exit code. It then compares QFile::exists(out) with exitCode == 0, and for a refused separator it looks for "Separador inválido" in the error text. For the two accepted rows, tab and pipe, nothing beyond the existence of the file is examined. The purpose of the option is to decide which character stands between the values, and that is the one property these rows leave unchecked.

Take the tab row with a program that accepts the option but still writes commas. The exit code is 0 and the file exists, so under the present checks the row passes, even though the file would begin with "Nome,Cidade,". With the contents compared, the same row expects "Nome\tCidade\t\r\nANA\tCURITIBA\t\r\n", and the first separator in the header is enough to make it fail. The pipe row behaves the same way, with "|" in place of the tab.

The expected bytes have to follow from something already established, because I do not want to guess at the format. The first test pins it for the comma: a header of dictionary titles, a separator after every value including the last, and CRLF at the end of each line. Substituting the separator in that layout gives the two new expectations. Neither value of the single client contains a tab, a pipe or a comma, so quoting does not come into it.

The refusal test has a different flaw. It makes two refused runs in one installation, the first writing to x.csv in the root and the second to falta/x.csv. The only check for a leftover file comes at the end and looks at out, which is the first run's path. The comment says that neither refusal left the default output file behind. That is accurate, but for the second run it says nothing about the path that run was told to write.

Suppose the program created the falta directory and then failed with the expected message and exit code 1. Today the test passes, because x.csv in the root is still absent. With the new checks, the "missing directory" row looks for falta/x.csv and for falta itself, so a directory left behind fails the row. The export as it stands should pass: it reports that it could not create the file, which is consistent with the directory still being missing.

I could simply add one more QVERIFY after the second run. I prefer to turn the two refusals into data rows, because the mismatch comes from two runs sharing one block and one variable named out. With rows, out is built from the file column of the current row, so the path given to the export and the path checked afterwards cannot drift apart. The separator test already uses a _data function, so the form is familiar here.

Nothing the old refusal test checked should be lost in that move. Both rows still expect exit code 1, and each still expects its own text: "xyz_cli" for the unknown field and "Não foi possível criar" for the missing directory. The old final check also covered x.csv in the root after the second run, so I keep an explicit check for that path in both rows, next to the one for falta. In the "unknown field" row the x.csv check repeats the check on out, which is harmless and cheaper than a condition.

The cost is one more installation, since each row builds its own. In return, a failure names the row that broke, and a failure in the unknown field case no longer prevents the missing directory case from running. Separate installations also mean that a file left by one refusal cannot influence the other.

Two tests now need the whole contents of a file, so a small helper, fileBytes, belongs beside the other helpers in the anonymous namespace. It returns an empty array when the file cannot be opened. That cannot hide a problem, because every comparison that uses it expects non-empty bytes. The first test used to verify the open explicitly. I replace that with a check that the file exists, followed by the byte comparison, so a missing file is still reported as such and an unreadable one fails on the comparison.

In the separator data, a contents column goes next to exitCode. Every row must then supply it, because QTest expects each row to fill all its columns, so the six refused rows pass an empty QByteArray. The test body reads the bytes only when the expected exit code is 0, which means the empty value is never compared with anything. I keep exitCode instead of inferring it from empty contents, since the explicit number is easier to read in the table and the existing checks already use it.

I considered giving the client a city containing a pipe, to see whether it is quoted when the pipe is the separator. The comma case suggests that it probably is, but the rule in the exporter would have to be checked before a test asserted it. I also leave out further separators such as the semicolon, because whether they are accepted is a separate question from what an accepted one writes.

What remains is the description at the top of the file, which lists which separators are accepted as the last thing covered. It should now also mention the bytes that the accepted ones give. Only test code changes, and each new expectation rests on the comma layout or on the refusal messages already checked. A failure in one of these rows would therefore point at the export itself, either at a separator that is not honoured or at something left on disk after a refusal.

@@ -3,7 +3,7 @@
  * "," as the separator unless a test swaps it. makeCompany runs init, adds company 1 to TbEmp and
  * runs check for that company; addClient then writes TbCli rows directly. The tests cover the exit
  * code for an empty company, the file's exact bytes, refusals over an unknown field or an
- * unwritable path, and which separators are accepted.
+ * unwritable path, which separators are accepted and the bytes each accepted one gives.
  */
 #include "storage/Table.h"
 #include "testsupport/CliRun.h"
@@ -65,6 +65,15 @@
             QStringLiteral(","),          out};
 }
 
+// Everything the file holds; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class ExportCsvCommandTest : public QObject
@@ -88,28 +97,40 @@
         const CliRun run = cli(inst, exportArgs(inst, QStringLiteral("nom_cli,CID_CLI"), out));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("2 clientes → %1").arg(out));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(out));
         // The header holds the dictionary titles, and each line ends with a separator and CRLF.
         // "LONDRINA, PR" contains the separator, so it is quoted.
-        QCOMPARE(file.readAll(), QByteArray("Nome,Cidade,\r\nANA,CURITIBA,\r\nBETO,\"LONDRINA, PR\",\r\n"));
+        QCOMPARE(fileBytes(out), QByteArray("Nome,Cidade,\r\nANA,CURITIBA,\r\nBETO,\"LONDRINA, PR\",\r\n"));
     }
 
+    // Each refusal has its own installation, and is checked at the path its run was given.
+    void refusalsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("file"); // below the installation's root
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown field") << QStringLiteral("nom_cli,xyz_cli") << QStringLiteral("x.csv")
+                                       << QStringLiteral("xyz_cli");
+        // The "falta" directory does not exist, so the file cannot be created.
+        QTest::newRow("missing directory") << QStringLiteral("nom_cli") << QStringLiteral("falta/x.csv")
+                                           << QStringLiteral("Não foi possível criar");
+    }
     void refusalsWriteNothing()
     {
+        QFETCH(QString, fields);
+        QFETCH(QString, file);
+        QFETCH(QString, error);
         TempInstallation inst;
         QVERIFY(makeCompany(inst));
         addClient(inst, 1, QStringLiteral("ANA"), QStringLiteral("CURITIBA"));
-        const QString out = inst.root() + QStringLiteral("x.csv");
-        const CliRun unknown = cli(inst, exportArgs(inst, QStringLiteral("nom_cli,xyz_cli"), out));
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY(unknown.err.contains(QStringLiteral("xyz_cli")));
-        // The "falta" directory does not exist, so the file cannot be created.
-        const CliRun nowhere = cli(inst, exportArgs(inst, QStringLiteral("nom_cli"), inst.root() + QStringLiteral("falta/x.csv")));
-        QCOMPARE(nowhere.exitCode, 1);
-        QVERIFY(nowhere.err.contains(QStringLiteral("Não foi possível criar")));
-        // Neither refusal left the default output file behind.
+        const QString out = inst.root() + file;
+        const CliRun run = cli(inst, exportArgs(inst, fields, out));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(error));
         QVERIFY(!QFile::exists(out));
+        // Nothing appears at the other row's place, and the missing directory is not made.
+        QVERIFY(!QFile::exists(inst.root() + QStringLiteral("x.csv")));
+        QVERIFY(!QFile::exists(inst.root() + QStringLiteral("falta")));
     }
 
     // A separator that would give a file no spreadsheet reads back as written.
@@ -117,20 +138,25 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("quote") << QStringLiteral("\"") << 1;
-        QTest::newRow("line feed") << QStringLiteral("\n") << 1;
-        QTest::newRow("carriage return") << QStringLiteral("\r") << 1;
-        QTest::newRow("letter") << QStringLiteral("A") << 1;
-        QTest::newRow("digit") << QStringLiteral("7") << 1;
+        QTest::addColumn<QByteArray>("contents"); // empty for a refused separator
+        QTest::newRow("quote") << QStringLiteral("\"") << 1 << QByteArray();
+        QTest::newRow("line feed") << QStringLiteral("\n") << 1 << QByteArray();
+        QTest::newRow("carriage return") << QStringLiteral("\r") << 1 << QByteArray();
+        QTest::newRow("letter") << QStringLiteral("A") << 1 << QByteArray();
+        QTest::newRow("digit") << QStringLiteral("7") << 1 << QByteArray();
         // A character the export's code page cannot hold is refused like the others.
-        QTest::newRow("outside the code page") << QString::fromUtf8("→") << 1;
-        QTest::newRow("tab") << QStringLiteral("\t") << 0;
-        QTest::newRow("pipe") << QStringLiteral("|") << 0;
+        QTest::newRow("outside the code page") << QString::fromUtf8("→") << 1 << QByteArray();
+        // An accepted separator follows every title and every value, as "," does.
+        QTest::newRow("tab") << QStringLiteral("\t") << 0
+                             << QByteArray("Nome\tCidade\t\r\nANA\tCURITIBA\t\r\n");
+        QTest::newRow("pipe") << QStringLiteral("|") << 0
+                              << QByteArray("Nome|Cidade|\r\nANA|CURITIBA|\r\n");
     }
     void separatorsThatBreakTheFileAreRefused()
     {
         QFETCH(QString, separator);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, contents);
         TempInstallation inst;
         QVERIFY(makeCompany(inst));
         addClient(inst, 1, QStringLiteral("ANA"), QStringLiteral("CURITIBA"));
@@ -145,6 +171,8 @@
         QCOMPARE(QFile::exists(out), exitCode == 0);
         if (exitCode != 0)
             QVERIFY(run.err.contains(QStringLiteral("Separador inválido")));
+        else
+            QCOMPARE(fileBytes(out), contents);
     }
 };
 
